The benchmarks of the shown item list time two things: scrolling a page and marking a row. Sorting and filling are only timed on the model, without a view that has to lay out and paint the result. A slow reaction of the view to such a change therefore goes unnoticed. Please also time the shown list while the selection moves to the next row, a selected row is removed, the rows are sorted by title or by publication date, and the list is filled again. Use a short and a full list. Existing benchmarks keep their names and what they time.

The fixture `ShownList` builds a real `ItemListView`, gives it column widths and a size, fills it from a generated feed, shows it and grabs it once. So far it serves only `scrollAPage` and `markARow`. Neither of them changes which rows exist or in which order they stand. The comment above the class says so indirectly: "Both must cost the same whatever the number of rows".

The heavier operations have figures elsewhere, but not with a view. `sortAllRows` declares a bare `ItemListModel` next to its `Dates`, so nothing listens to the model when it is sorted. `fillAllRows` is registered with manual time, so its reported time is probably the model's fill alone. These figures are useful, but they leave out what the user waits for after a click, namely the new layout and the repaint of the rows.

That gap matters because a `QTreeView` does work of its own when its model changes. It has to carry the selection over a sort, rebuild its layout after rows go away, and start afresh after a fill. I can't tell from the code how large these parts are, and that is a good reason to time them. If the model stays quick and the view becomes slow, the present benchmarks show nothing.

I extend the existing fixture rather than attach a view inside `sortAllRows`. Changing that function would silently alter what its three registrations mean, and any figures kept from earlier runs would no longer compare. With separate benchmarks the difference between `sortAllRows` and the sort of the shown list tells roughly what the view adds. I put a comment above `sortAllRows` that says this, because the two names are otherwise easy to confuse.

The first obstacle is the lifetime of the feed. `SetUp` holds `FilledFeed source` as a local variable, so the feed is gone once the list is ready. Filling again inside a benchmark needs it, so it becomes a member held by `std::unique_ptr`, like the list. `TearDown` then resets the list and the source, and each run still starts from its own feed. The consequence for `scrollAPage` and `markARow` is that the feed stays in memory while they run. It isn't touched in their timed loops, so I expect no real effect on them.

The second point is painting. `scrollAPage` grabs the viewport so that the scrolled rows are painted within the iteration. The new benchmarks need the same, and for them it is even more important, because an item view may postpone its layout until it has to paint. Without the grab, a sort could look cheap only because its consequences are still waiting. I move that call into a small fixture method, `paintRows`, and let `scrollAPage` use it too, so that its timed work stays the same expression.

Moving the selection is the simplest of the four. `selectNextRow` selects row 0, then row 1 and so on, and paints after each step. With an argument of 100 it goes up to row 99 and then returns to row 0. `selectRow` also scrolls to the row, so the figure covers what happens when somebody reads down the list with the keyboard. I count it among the operations that must not depend on the number of rows, together with scrolling and marking.

Removing a row needs more care, because the list shrinks with each iteration while the library decides how many iterations there are. A plain loop would empty a list of 100 rows long before the timing is stable. Filling again before each removal would keep the count exact, but at the full size most of the run would go to untimed fills. I therefore let the list shrink to half its rows and only then fill it again, with the timing paused.

The row to remove is a quarter of the way down, which is safe because the list never falls below half. For 100 rows that is row 25. Removals start at 100 rows and go on while there are more than 50, so there are fifty of them between two fills. For 32767 rows the row is 8191, and the half is 16383, which gives 16384 removals before a fill. The pause itself costs a little time, but it is spread over at least fifty iterations. The figure thus stands for a list that has between half and all of its rows.

After each removal the same row number is selected again, so the next iteration always removes a selected row. That is the natural course when somebody deletes several items one after the other, and it makes the view handle the loss of its current row. After the paused fill I select that row and paint as well, so that the work caused by the fill doesn't leak into the next timed removal.

For sorting, the column becomes a second argument of the benchmark. Title and `PubDate` are enough, since one sorts as text and the other by date, which are the two kinds of comparison that `ItemListModel` knows. The order flips after each iteration, because sorting rows that already stand in the requested order would say little. A row in the middle is selected beforehand, so the view has a selection to carry along. The arguments are named, so the output shows which number is the column.

Filling again is the plain case of an updated feed: fill, select the first row, paint. Its figure includes the dates that the model reads during a fill, so it should be read next to the existing fill figure and not alone. I report it and the sort in milliseconds, like the figures for all rows, while selection and removal stay in microseconds, like scrolling and marking.

The new benchmarks work with row numbers, so an incomplete list would give figures that look fine and mean nothing. A check at the start of each compares the row count with the first argument and skips the benchmark with an error when they differ. When the error is set before the loop, the loop doesn't run, so no removal is attempted on an empty list. I leave `scrollAPage` and `markARow` without this check, since their behaviour is not what is being asked for.

The comment above the class has to change too, because "both" no longer fits and the claim of constant cost doesn't hold for everything there. It now separates the three operations that must not grow from the three that change the rows and may. There is no result to assert in a benchmark, so what remains to verify is that each registration runs at both sizes without a skip, and that the two older `ShownList` benchmarks still appear under their names. The price is a longer complete run, because every new case builds its own feed and list.

@@ -94,6 +94,7 @@
     state.counters["fill_to_load"] = filling / loading;
 }
 
+/// The model alone, with no view to follow it. ShownList/sortRows tells what the view adds.
 void sortAllRows(benchmark::State &state, ItemColumn column)
 {
     FilledFeed source(mostItems);
@@ -110,27 +111,44 @@
     }
 }
 
-/// Both must cost the same whatever the number of rows, which is the argument.
+/// Scrolling a page, marking a row and selecting the next one must cost the same whatever the number of rows, which is
+/// the first argument. Removing a row, sorting and filling again change the rows themselves; their cost may grow with
+/// that number.
 class ShownList : public benchmark::Fixture
 {
 public:
     void SetUp(const benchmark::State &state) override
     {
-        FilledFeed source(static_cast<int>(state.range(0)));
+        source = std::make_unique<FilledFeed>(static_cast<int>(state.range(0)));
         list = std::make_unique<ItemListView>(dates, ScreenScale{});
         for (int column = 1; column <= itemColumnCount; ++column)
             list->setColumnWidthTwips(column, 1500);
         list->resize(800, 400);
-        list->items().fill(source.feed);
+        list->items().fill(source->feed);
         list->show();
         // Grabbing renders the shown list once, so its first layout and paint fall outside the
         // timed loop.
         list->grab();
     }
-    void TearDown(const benchmark::State &) override { list.reset(); }
+    void TearDown(const benchmark::State &) override
+    {
+        list.reset();
+        source.reset();
+    }
 
 protected:
+    /// Paints the rows in view, so that a layout which the view has put off is done as well.
+    void paintRows() { benchmark::DoNotOptimize(list->viewport()->grab()); }
+
+    /// Skips a benchmark that counts on its rows when the feed didn't give them all.
+    void requireRows(benchmark::State &state)
+    {
+        if (list->items().rowCount() != state.range(0))
+            state.SkipWithError("the list hasn't all its rows");
+    }
+
     const Dates dates;
+    std::unique_ptr<FilledFeed> source; ///< what the list is filled from, kept for filling it again
     std::unique_ptr<ItemListView> list;
 };
 
@@ -141,8 +159,8 @@
         // Steps down one page, and goes back to the top when the next step would pass the maximum.
         // For example, with a pageStep of 10 and a maximum of 25, the values go 0, 10, 20, 0.
         bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        // Grabbing the viewport makes the scrolled rows paint within the iteration.
-        benchmark::DoNotOptimize(list->viewport()->grab());
+        // The scrolled rows are painted within the iteration.
+        paintRows();
     }
 }
 
@@ -156,6 +174,70 @@
         // Runs pending events so that the view's response to the change is counted in the
         // iteration.
         QApplication::processEvents();
+    }
+}
+
+/// The selection goes down one row at a time, and from the last row back to the first.
+BENCHMARK_DEFINE_F(ShownList, selectNextRow)(benchmark::State &state)
+{
+    requireRows(state);
+    const int rows = list->items().rowCount();
+    int row = 0;
+    for (auto _ : state) {
+        list->selectRow(row);
+        paintRows();
+        row = row + 1 < rows ? row + 1 : 0;
+    }
+}
+
+/// The selected row is removed, and the one that takes its place is selected. The list has between half and all of its
+/// rows meanwhile.
+BENCHMARK_DEFINE_F(ShownList, removeARow)(benchmark::State &state)
+{
+    requireRows(state);
+    const int rows = list->items().rowCount();
+    // A quarter of the way down there is always a row, since the list never falls below half.
+    const int row = rows / 4;
+    list->selectRow(row);
+    for (auto _ : state) {
+        if (list->items().rowCount() <= rows / 2) {
+            // Filling is no part of removing. It is painted here, so that none of its work is left for the iteration.
+            state.PauseTiming();
+            list->items().fill(source->feed);
+            list->selectRow(row);
+            paintRows();
+            state.ResumeTiming();
+        }
+        list->items().removeRow(row);
+        list->selectRow(row);
+        paintRows();
+    }
+}
+
+/// Sorts by the column of the second argument, counted from 0 as in ItemColumn.
+BENCHMARK_DEFINE_F(ShownList, sortRows)(benchmark::State &state)
+{
+    requireRows(state);
+    const int column = static_cast<int>(state.range(1));
+    Qt::SortOrder order = Qt::AscendingOrder;
+    // With a row selected the view has a selection to carry to its new place.
+    list->selectRow(list->items().rowCount() / 2);
+    for (auto _ : state) {
+        list->items().sort(column, order);
+        paintRows();
+        // As in sortAllRows, no sort meets rows that are already in the requested order.
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+}
+
+/// The rows are replaced while the list is shown, as after an update of the feed, and the first one is selected.
+BENCHMARK_DEFINE_F(ShownList, fillAgain)(benchmark::State &state)
+{
+    requireRows(state);
+    for (auto _ : state) {
+        list->items().fill(source->feed);
+        list->selectRow(0);
+        paintRows();
     }
 }
 
@@ -169,3 +251,14 @@
 // The two arguments compare a short list with the longest one these benchmarks build.
 BENCHMARK_REGISTER_F(ShownList, scrollAPage)->Arg(100)->Arg(mostItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(ShownList, markARow)->Arg(100)->Arg(mostItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(ShownList, selectNextRow)->Arg(100)->Arg(mostItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(ShownList, removeARow)->Arg(100)->Arg(mostItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(ShownList, fillAgain)->Arg(100)->Arg(mostItems)->Unit(benchmark::kMillisecond);
+// One column that sorts as text and one that sorts by date, each with the same two lengths.
+BENCHMARK_REGISTER_F(ShownList, sortRows)
+    ->ArgNames({"rows", "column"})
+    ->Args({100, static_cast<int>(ItemColumn::Title)})
+    ->Args({mostItems, static_cast<int>(ItemColumn::Title)})
+    ->Args({100, static_cast<int>(ItemColumn::PubDate)})
+    ->Args({mostItems, static_cast<int>(ItemColumn::PubDate)})
+    ->Unit(benchmark::kMillisecond);
